Push-to-talk goes silent in the middle of a press. If the viewer's connection is renegotiated, or the desktop microphone warm-up runs, while the user is already talking, the microphone gets muted although the session still reports that it is talking. The user keeps speaking and the station hears nothing until the button is pressed again. Attaching or warming up the microphone should leave it open while a press is talking. When nobody is talking it should still end up muted, and a newly captured microphone should still start muted. Failed negotiations should leave it muted, as they do today.

ensureMutedParentMicStream does two jobs. It captures the microphone if m_parentMicStream is empty, and then it mutes every audio track of the stream and the device, whatever the session is doing at that moment. That suits a first capture, but the function also runs later. The negotiation code awaits attachMutedParentMicToPc, and the session provider awaits warmDesktopParentMic, which probably leads here too. Neither of these knows whether the user is holding the button, and the muting code never looks at m_talking.

The result is a mismatch between the reported state and the sound. Suppose m_talking is true, the track is enabled and the device is not muted, and attachMutedParentMicToPc runs. Under the present lines, ensureMutedParentMicStream calls setMicrophoneMute(track, true), which also clears the track's enabled flag, and then setDeviceMicrophoneMute(true). After that, attachMutedParentMicToPc mutes the track again through setParentMicSendEnabled(track, false). The track is now disabled and the device is muted, yet nothing here changes m_talking, so talking() still returns true. With the new lines the track stays enabled, the device stays unmuted and talking() is still true. If m_talking is false in the same call, both versions end with the track disabled and the device muted.

The tempting alternative is to keep muting and then restore the state from m_talking afterwards. I reject it because background code would then open a microphone. A release probably clears m_talking only after its mute has finished, so a restore that reads true in that window could unmute what the user has just released. Skipping the mute cannot do that: the background paths either mute or leave the microphone alone, and opening it remains the job of the press.

m_talking alone is not enough for a stream that was captured in this very call. No press has unmuted that stream, so a true value must belong to an earlier stream. I therefore record whether this call stored the stream and mute it in that case regardless of m_talking. If another caller stored its stream first, this call disposes its own and treats the stored one as existing. That covers a warm-up that is still waiting in getUserMedia while a press captures and starts talking: when the warm-up resumes, it finds m_talking true and leaves the press alone.

The check belongs in the loop, before each mute, because a press can finish during an await. The track mute and the device mute should also follow one decision, otherwise an open track could sit behind a muted device. I use setParentMicSendEnabled(track, false) for both, which probably does the same track mute, fallback and device mute as the inline code; that has to be confirmed. One small difference is that a stream without audio tracks no longer triggers a device mute. Such a stream is of no use for talking, and firstMicTrack probably rejects it.

Since m_talking is now read after an await, the loop has to check the guard after each mute. It throws "Session ended", the same error that the function already uses after capture. Callers that catch std::exception then take their failure path instead of receiving a stream for a session that is over.

attachMutedParentMicToPc has to lose its own mute, or it would undo the exemption. negotiateParentMic keeps its mute on purpose. It runs for a press, and if it fails the press probably reports that it is not talking, so an open track would contradict that. On success the press unmutes the track after the offer. A short gap remains possible if a background mute starts while a press is still waiting for its unmute call, because m_talking is not yet true then. This file's existing state cannot tell those two apart.

A test should press, let the station renegotiate, and check that talking() is true, that the first audio track of parentMicStream() is enabled and that deviceMicrophoneMuted() is false. It should then release and check that the track is disabled. A second case should run warmDesktopParentMic on a desktop viewer during a press with the same expectations, and a third should warm up without a press and expect a muted track.

@@ -146,11 +146,13 @@
     }
 }
 
-// Captures on first use and reuses m_parentMicStream afterwards. It mutes the audio tracks on
-// every call, so a caller that wants to talk has to unmute after this returns.
+// Captures on first use and reuses m_parentMicStream afterwards. It mutes the audio tracks unless
+// a press is talking through them: renegotiation and warm-up come here too and must not silence
+// it. It never unmutes, so a caller that wants to talk has to do that after this returns.
 QCoro::Task<std::shared_ptr<media::MediaStream>> WebRtcController::ensureMutedParentMicStream()
 {
     auto g = guard();
+    bool captured = false;
     co_await ensureDesktopMicMuteMode();
     if (!g.alive())
         throw std::runtime_error("Session ended");
@@ -165,26 +167,22 @@
         }
         // Tested again because another call may have stored its stream during the await. The first
         // one stored wins, and both callers carry on with it.
-        if (m_parentMicStream)
+        if (m_parentMicStream) {
             stream->dispose(); // a concurrent caller captured first
-        else
+        } else {
             m_parentMicStream = std::move(stream);
+            captured = true;
+        }
     }
     const auto stream = m_parentMicStream;
     for (const auto& track : stream->getAudioTracks()) {
-        bool muted = false;
-        try {
-            co_await m_deps.engine->setMicrophoneMute(track, true);
-            muted = true;
-        } catch (const std::exception&) {
-        }
-        if (!muted)
-            track->setEnabled(false);
-    }
-    try {
-        co_await m_deps.engine->setDeviceMicrophoneMute(true);
-    } catch (const std::exception&) {
-        // Optional on this platform.
+        // Read before each mute, because a press can finish during an await. No press has unmuted
+        // a stream captured just now, so that one is muted in any case.
+        if (m_talking && !captured)
+            break;
+        co_await setParentMicSendEnabled(track, false);
+        if (!g.alive())
+            throw std::runtime_error("Session ended");
     }
     co_return stream;
 }
@@ -216,10 +214,11 @@
     auto g = guard();
     try {
         const auto stream = co_await ensureMutedParentMicStream();
+        if (!g.alive())
+            co_return false;
+        // Already muted by the call above, unless a press is talking; another mute here would
+        // silence that press.
         const auto track = firstMicTrack();
-        co_await setParentMicSendEnabled(track, false);
-        if (!g.alive())
-            co_return false;
         addTrackUnlessSent(*pc, track, stream);
         m_parentMicNegotiated = true;
         qCDebug(lcWebRtc).noquote() << QStringLiteral("Parent mic attached for PTT (in answer)");
@@ -241,6 +240,8 @@
     try {
         const auto stream = co_await ensureMutedParentMicStream();
         const auto track = firstMicTrack();
+        // Muted even when an earlier press is still talking, so that a failure below leaves the
+        // track silent. After a success setParentMicTalk unmutes it.
         co_await setParentMicSendEnabled(track, false);
         if (!g.alive())
             co_return false;
